The layout test measures the window with its own helpers, but nothing shows that those helpers would notice a fault. If one of them went blind, the test would pass on a broken window. We want the measuring tried on small made-up cases: captions that just fit or fall one pixel short, controls that touch or overlap, ampersands in captions, and images of known contrast. Failures should also be easier to act on. They should name the page, identify controls that have no object name, and give the sizes or contrast measured. The caption test should also insist on the window's two pages.

The layout test judges the window through helpers of its own: `Faults` collects cut captions and overlapping siblings, `Shown` turns button text into what is drawn, and `Contrast` measures how far a glyph stands out. In the caption test, the verdict is that `faults` is empty. An empty list is what a sound window gives, but it is also what a broken `Faults` gives. The test cannot tell these two apart, and that is the need behind this work.

A blind helper could come about quietly. `CaptionRoom` depends on the right sub-element of the style for most classes of control it measures, and a wrong choice may return a rectangle that is too generous. The window would then pass with a cut caption. So I want cases where the right answer is known before the helper is called, and where it changes when the geometry changes by a single pixel.

I considered stricter demands on the real window, such as more styles or larger fonts. Those would say more about the window but still leave the measuring unproven, and I could not be sure from the test alone that the program meets them. Small widgets made inside the test avoid both problems, because their geometry is set by hand and no layout moves them.

For captions I use one row for each class of control that `CaptionRoom` measures: label, line edit, push button, check box, radio button and text-only tool button. Each control starts 200 pixels wider than its text and 100 pixels taller than its font, and there must be no fault. I then ask `CaptionRoom` for the room, subtract what the caption needs, and shrink the control by the spare amount. At that size the caption fits exactly, so the list must still be empty.

From the exact size I take one pixel off the width, and separately one pixel off the height. Each must give exactly one report that starts with the control's name and caption. For a label whose caption is 84 pixels wide, a width of 84 passes and a width of 83 is reported. Working from the spare room avoids writing frame widths and indicator sizes into the test, since those belong to the style. It relies on the contents rectangle shrinking by the same amount as the control, which holds as long as the style keeps fixed margins around it. I set Fusion explicitly so that the rows do not depend on the desktop's style.

The button rows use "&Sample caption", while the label and the line edit use the text without the ampersand. In every row the caption that comes back must be "Sample caption", so the mnemonic sign is not counted in the width. `Shown` also gets rows of its own. "&Open" must give "Open", "&&Save" must give "&Save", and "R&&&D" must give "R&D". In that last text the first two signs are one literal ampersand and the third is a mnemonic mark, so it checks that pairs are taken before single signs.

Overlap is tried with two plain widgets on a page. The left one covers columns 0 to 49. With the right one at x 50 they only touch, and no fault is expected. With the right one at x 49 they share one column, and the report must read "left and right overlap in page". When the right one is hidden, the list must be empty again, because a hidden control covers nothing.

The two widgets sit on a page inside the window and not directly in the window. `Faults` takes the children of each widget it visits, and I place the pair one level down so that their parent is an ordinary named widget, which the report can name. This is also closer to how the controls lie in the program, where the pages hold them.

The overlap reports have a weakness of their own: they print `objectName()` directly. If the right widget has no name, the present text is "left and  overlap in page", which leaves the reader searching. With a small naming helper the same case reads "left and unnamed QWidget overlap in page". Named controls keep the text they have today, and the cut-caption report uses the same helper.

`Contrast` is tried on a four by four image. A fully transparent image must give 0, and it must stay 0 when a black pixel with alpha 128 is set, since only pixels with alpha 255 count. An opaque grey of 200 on white gives 55, and another of 60 raises the result to 195. That pins both the treatment of alpha and the choice of the strongest pixel.

I also want to show that the limit of 100 separates the cases it is meant for. The dark palette's button colour has a lightness of 53, so a black glyph on it reaches only 53 and must fall short, while the palette's button text at 238 reaches 185. Plain blue on the dark window colour also stays below the limit, and the palette's own link colour passes it. The limit moves into one constant, so that these cases and the check on the real window cannot drift apart.

The checks on the real window keep their conditions, and what they print gets better. The caption check prints the joined faults without saying which tab was current, so I put the trimmed tab text in front. The link check is a bare `QVERIFY` and the glyph check prints only the button's name, so both now print the contrast measured. The checks on extra room print no sizes at all, and they now give the control's size before and after. For that the comment's earlier height becomes its earlier size, while the comparison of heights and the 150 pixels remain as they are.

There is one more way to pass on nothing. The loop over `pages->count()` does no checking if there are no pages, and it would miss a lost tab. The window is described as a banner over two pages, split and tag, so I expect exactly two before the loop starts. This is the only new demand on the real window.

The remaining risk is in the rows that set a style. The style's name is recorded before any row changes it, and `cleanup` should put it back after each row, so the later tests should start from the same state as today; that is worth checking in a full run. The new cases stand first among the tests, so if a helper is at fault, its own failure appears before any complaint about the window. Only this test file is affected.

@@ -2,6 +2,8 @@
 // every caption is whole and no two controls lie on each other, the window
 // can be made larger and gives the room to the waveform and the comment,
 // and the transport glyphs and the link stay readable on a dark palette.
+// The measuring itself is tried first, on small windows and images whose
+// faults are known.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +58,15 @@
     text.remove('&');
     text.replace(QChar(0x1), '&');
     return text;
+}
+
+// What a report calls a control: its object name, or its class when it has
+// none.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return "unnamed " + QString(widget->metaObject()->className());
 }
 
 // The rectangle a control draws its caption in, or nothing for a control
@@ -125,7 +136,7 @@
             const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
             if (needed.width() > room->width() || needed.height() > room->height())
                 faults << QString("%1 \"%2\" needs %3x%4 and has %5x%6")
-                              .arg(widget->objectName(), caption)
+                              .arg(NameOf(widget), caption)
                               .arg(needed.width())
                               .arg(needed.height())
                               .arg(room->width())
@@ -143,7 +154,7 @@
             for (qsizetype j = i + 1; j < siblings.size(); ++j)
                 if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
                     faults << QString("%1 and %2 overlap in %3")
-                                  .arg(siblings[i]->objectName(), siblings[j]->objectName(), widget->objectName());
+                                  .arg(NameOf(siblings[i]), NameOf(siblings[j]), NameOf(widget));
     }
     return faults;
 }
@@ -178,6 +189,44 @@
     return dark;
 }
 
+// The least Contrast at which a glyph or a link counts as readable.
+constexpr int ReadableContrast = 100;
+
+// How a control's size changed, for the message of a failed check.
+QString Growth(const QWidget* widget, const QSize& before)
+{
+    return QString("%1 went from %2x%3 to %4x%5")
+        .arg(NameOf(widget))
+        .arg(before.width())
+        .arg(before.height())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// A new control of the class named kind in window, showing text. The window
+// owns it.
+QWidget* AddControl(QWidget& window, const QString& kind, const QString& text)
+{
+    const auto showing = [&text](auto* control) -> QWidget* {
+        control->setText(text);
+        return control;
+    };
+    if (kind == "QLabel")
+        return showing(new QLabel(&window));
+    if (kind == "QLineEdit")
+        return showing(new QLineEdit(&window));
+    if (kind == "QPushButton")
+        return showing(new QPushButton(&window));
+    if (kind == "QCheckBox")
+        return showing(new QCheckBox(&window));
+    if (kind == "QRadioButton")
+        return showing(new QRadioButton(&window));
+    // Only a text-only tool button is measured.
+    auto* tool = new QToolButton(&window);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return showing(tool);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -187,6 +236,14 @@
     // Records the application's font, style name and palette once, before any row changes them.
     void initTestCase();
     void cleanup();
+    // The measuring, on cases with a known answer.
+    void ampersandsAreReadAsShown_data();
+    void ampersandsAreReadAsShown();
+    void captionOnePixelShortIsReported_data();
+    void captionOnePixelShortIsReported();
+    void overlapOfOnePixelIsReported();
+    void contrastIsThatOfTheStrongestOpaquePixel();
+    // The window.
     void everyCaptionIsWholeAndNoControlsOverlap_data();
     void everyCaptionIsWholeAndNoControlsOverlap();
     void extraRoomGoesToTheWaveformAndTheComment();
@@ -213,6 +270,118 @@
     QApplication::setStyle(QStyleFactory::create(style_));
     QApplication::setFont(font_);
     QApplication::setPalette(palette_);
+}
+
+void LayoutTest::ampersandsAreReadAsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("plain") << "Open" << "Open";
+    QTest::addRow("mnemonic") << "&Open" << "Open";
+    QTest::addRow("literal") << "&&Save" << "&Save";
+    QTest::addRow("literal, then mnemonic") << "R&&&D" << "R&D";
+}
+
+void LayoutTest::ampersandsAreReadAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(text), shown);
+}
+
+void LayoutTest::captionOnePixelShortIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    for (const char* kind : {"QLabel", "QLineEdit"})
+        QTest::addRow("%s", kind) << kind << "Sample caption";
+    // Buttons mark their mnemonic, which takes no room.
+    for (const char* kind : {"QPushButton", "QCheckBox", "QRadioButton", "QToolButton"})
+        QTest::addRow("%s", kind) << kind << "&Sample caption";
+}
+
+void LayoutTest::captionOnePixelShortIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QWidget window;
+    QWidget* control = AddControl(window, kind, text);
+    control->setObjectName("sample");
+    const QFontMetrics metrics = control->fontMetrics();
+    // Far more room than the caption and any frame or indicator need.
+    control->resize(metrics.horizontalAdvance(text) + 200, metrics.height() + 100);
+    window.resize(control->size());
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(Faults(window), QStringList());
+
+    QString caption;
+    const std::optional<QRect> room = CaptionRoom(control, caption);
+    QVERIFY(room.has_value());
+    QCOMPARE(caption, QString("Sample caption"));
+    // Without the spare room the caption fits exactly.
+    const QSize needed(control->fontMetrics().horizontalAdvance(caption), control->fontMetrics().height());
+    const QSize exact = control->size() - (room->size() - needed);
+    control->resize(exact);
+    QCOMPARE(Faults(window), QStringList());
+    // One pixel less either way cuts it.
+    for (const QSize& cut : {QSize(1, 0), QSize(0, 1)}) {
+        control->resize(exact - cut);
+        const QStringList faults = Faults(window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith("sample \"Sample caption\" needs "), qPrintable(faults.first()));
+    }
+}
+
+void LayoutTest::overlapOfOnePixelIsReported()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget page(&window);
+    page.setObjectName("page");
+    page.resize(200, 100);
+    QWidget left(&page);
+    left.setObjectName("left");
+    left.setGeometry(0, 0, 50, 20);
+    QWidget right(&page);
+    right.setObjectName("right");
+    right.setGeometry(50, 0, 50, 20);
+    window.show();
+    // Edge to edge is no overlap; one shared column is.
+    QCOMPARE(Faults(window), QStringList());
+    right.move(49, 0);
+    QCOMPARE(Faults(window), QStringList{"left and right overlap in page"});
+    right.setObjectName(QString());
+    QCOMPARE(Faults(window), QStringList{"left and unnamed QWidget overlap in page"});
+    // A hidden control covers nothing.
+    right.hide();
+    QCOMPARE(Faults(window), QStringList());
+}
+
+void LayoutTest::contrastIsThatOfTheStrongestOpaquePixel()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(Contrast(image, Qt::white), 0);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    QCOMPARE(Contrast(image, Qt::white), 0);
+    image.setPixel(1, 1, qRgb(200, 200, 200));
+    QCOMPARE(Contrast(image, Qt::white), 55);
+    image.setPixel(2, 2, qRgb(60, 60, 60));
+    QCOMPARE(Contrast(image, Qt::white), 195);
+
+    // The limit tells a light desktop's black glyph and blue link, lost on
+    // the dark palette, from the palette's own colours.
+    const QPalette dark = DarkPalette();
+    image.fill(Qt::black);
+    QVERIFY(Contrast(image, dark.color(QPalette::Button)) < ReadableContrast);
+    image.fill(dark.color(QPalette::ButtonText));
+    QVERIFY(Contrast(image, dark.color(QPalette::Button)) >= ReadableContrast);
+    image.fill(Qt::blue);
+    QVERIFY(Contrast(image, dark.color(QPalette::Window)) < ReadableContrast);
+    image.fill(dark.color(QPalette::Link));
+    QVERIFY(Contrast(image, dark.color(QPalette::Window)) >= ReadableContrast);
 }
 
 void LayoutTest::everyCaptionIsWholeAndNoControlsOverlap_data()
@@ -243,12 +412,14 @@
 
     const auto window = ShownWindow();
     auto* pages = Control<QTabWidget>(window, "pgcMain");
+    // The split page and the tag page; a lost one would go unchecked below.
+    QCOMPARE(pages->count(), 2);
     // Each tab is made current in turn, because Faults sees only visible widgets.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
         const QStringList faults = Faults(*window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(pages->tabText(page).trimmed() + ": " + faults.join("; ")));
     }
     // Equal minimum and maximum sizes would make the window fixed.
     QVERIFY(window->minimumSize() != window->maximumSize());
@@ -273,17 +444,17 @@
     QApplication::processEvents();
     // Of the 300 by 200 pixels added, at least 100 of the height and 250 of the width must reach
     // the waveform. The file edit must also gain 250 in width.
-    QVERIFY(waveform->height() >= before[0].height() + 100);
-    QVERIFY(waveform->width() >= before[0].width() + 250);
-    QVERIFY(file->width() >= before[1].width() + 250);
+    QVERIFY2(waveform->height() >= before[0].height() + 100, qPrintable(Growth(waveform, before[0])));
+    QVERIFY2(waveform->width() >= before[0].width() + 250, qPrintable(Growth(waveform, before[0])));
+    QVERIFY2(file->width() >= before[1].width() + 250, qPrintable(Growth(file, before[1])));
     // The comment lies on the second page, so it is measured there. It must take at least 150 of a
     // further 200 pixels of height.
     pages->setCurrentIndex(1);
     QApplication::processEvents();
-    const int commentHeight = comment->height();
+    const QSize commentBefore = comment->size();
     window->resize(window->size() + QSize(0, 200));
     QApplication::processEvents();
-    QVERIFY(comment->height() >= commentHeight + 150);
+    QVERIFY2(comment->height() >= commentBefore.height() + 150, qPrintable(Growth(comment, commentBefore)));
 }
 
 void LayoutTest::glyphsAndLinkStandOutFromThePalette_data()
@@ -307,11 +478,15 @@
     QWidget* link = Control<QWidget>(window, "sbtnWeb1");
     // The link is grabbed as drawn and compared with the window colour. Its strongest pixel must
     // differ in lightness by at least 100 of 255.
-    QVERIFY(Contrast(link->grab().toImage(), palette.color(QPalette::Window)) >= 100);
+    const int linkContrast = Contrast(link->grab().toImage(), palette.color(QPalette::Window));
+    QVERIFY2(linkContrast >= ReadableContrast, qPrintable("sbtnWeb1 has contrast " + QString::number(linkContrast)));
     // Each transport icon is rendered at 16 pixels and compared with the button colour it sits on,
     // using the same threshold.
-    for (const char* name : {"sbtnPlay", "sbtnPause", "sbtnStop"})
-        QVERIFY2(Contrast(Control<QToolButton>(window, name)->icon().pixmap(16).toImage(), button) >= 100, name);
+    for (const char* name : {"sbtnPlay", "sbtnPause", "sbtnStop"}) {
+        const int contrast = Contrast(Control<QToolButton>(window, name)->icon().pixmap(16).toImage(), button);
+        QVERIFY2(contrast >= ReadableContrast,
+                 qPrintable(QString(name) + " has contrast " + QString::number(contrast)));
+    }
 }
 
 QTEST_MAIN(LayoutTest)
